The virtual radio can misbehave in more ways than its own tests try. They do not show that a reply cut short, broken by a pause or held back arrives that way. They also do not check a memory channel misread once, a wrong hookup, a line whose ends run at different speeds, or what a switched-off radio still hears without obeying. The panel's end-to-end tests lean on these faults, so a fault that silently does nothing would make them pass for no reason. Please cover these behaviours here, with the virtual radio and the present checks left unchanged.

The virtual radio exists to misbehave on request, and its interface offers more misbehaviour than these tests request. The fault rows around the place I extend garble the second reply or switch the radio off while that reply is held back. `truncateReply`, `splitReply`, `misreadMemoryOnce` and `setHookup` are declared in the same class as `garbleReply`, and I want them pinned in the same place.

This matters because a broken fault fails quietly. If `splitReply` forgot its pause, a panel test that uses it would simply see a sound reply and pass. The tests of the virtual radio itself are where such a failure should show, since nothing else stands between the fault and the bytes on the line.

The cut-short reply fits the existing table as it is. With "ID;MR0007;ID;" and the second reply truncated to 10 characters, the radio should say "ID004;", then "MR00070000", then "ID004;", which is 22 characters in all. The row shows both that the tail is gone and that the third reply is untouched, so it needs nothing but a spoiler like its neighbours'.

A split reply does not fit that table, and the reason is `exchange`. It waits until the expected number of bytes is in, lets the line go quiet, and returns one `readAll`. For a split of the second reply it would return "ID004;MR000700007050000100000;ID004;", 36 characters, whether the pause took place or not. A row there would pass with the fault doing nothing, which is exactly the weakness I want to remove.

So the pauses get a test that reads twice. It waits for the bytes due before the pause, lets half of `kHoldBack` go by, and takes what is there. For the split that must be "ID004;MR00070000", 16 characters; the remaining 20, "7050000100000;ID004;", must come afterwards. If the pause were ignored, the first read would hold all 36 characters and the comparison would fail.

The same test serves a delayed reply with another pair of values: "ID004;" first, then the memory reply and the last identification together. This pins something the interface promises, that later replies wait behind a delayed one. A radio that let the third reply overtake the second would put 12 characters in the first read instead of 6.

I considered timestamps on each arrival instead of two reads, but they would need a tolerance and would say little more. Looking at half of `kHoldBack` leaves about 100 ms of slack on either side, and the row for a radio switched off mid-reply already uses the same half. A machine that stalls for longer than that could still upset the first read; I accept this, as that row does.

The hookups need the panel's end of the line to run at a speed of its own. `exchange` fixes it with `port.setBaudRate(Line::kBaud)`, so I give the function a speed that defaults to `Line::kBaud`. Calls that pass three arguments keep sending at 4800 baud, and the comment above the function has to say that the speed can now be chosen.

For garbage I compare with what `Uart::received` makes of "ID004;" on the same wire. That is not circular for the purpose at hand. The test just above checks `Uart::received` on the letter "I" against bytes given in its data, so the new rows only have to show that the radio puts its replies through that reading with the right two speeds and the right polarity. Spelling out the six characters bit by bit would repeat that work and be hard to review.

Two hookups should give silence: no interface fitted, and a radio waiting for a handshake that never comes. For these the expected text is empty, so the wait for bytes is over at once and only the short quiet period remains, which is long enough because an unpaced reply goes out as soon as its command is read. A test that expects silence can also pass because nothing works at all, so I add a row with 1200 baud at both ends, where "ID004;" must come through intact.

The misread channel cannot go in the table either, because the interface says only that another frequency is reported, not which one. I therefore check the parts. Asked twice for channel 7, the radio must send 48 characters. The first reply keeps "MR0007" and its last seven characters, "100000;", but its eleven frequency digits differ from "00007050000". The second reply is "MR000700007050000100000;" exactly.

After both reads the channel itself must still hold 7050000 Hz. Without that check, a fault that left the stored memory altered would be harder to tell from a true misreading. The memory write-back depends on this distinction, because it reads a channel again to see whether a write took.

The switched-off radio has two halves to its contract: it obeys nothing and says nothing, yet what comes down the line is still logged and signalled. I send "FA00014200000;ID;" and expect no bytes back, both commands through `commandReceived`, the same text from `receivedBytes`, and a VFO A frequency equal to the one read before. I do not switch the radio on again in this test, since that would bring in reopening the port, which is a separate question.

The break-off point of 10 characters serves both the cut-short row and the split, so it gets one name beside the other constants. All the expectations rest on the replies the radio is documented to give, plus channel 7's content, which the garbled row already spells out apart from its closing ";". The virtual radio itself needs no change, and if one of the new checks failed, the fault would probably lie in the radio rather than in the panel.

@@ -16,17 +16,20 @@
 constexpr std::chrono::milliseconds kSilence{150};
 // A reply that is due, or rigctl's whole session (a second), is over long before this.
 constexpr std::chrono::milliseconds kPatience{10'000};
+// A memory reply broken off after so many characters has its channel, not all its frequency.
+constexpr int kBrokenOffAt = 10;
 // The radio reads each piece of a command on its own; a held-back reply waits for more commands.
 constexpr std::chrono::milliseconds kBetweenPieces{20};
 constexpr std::chrono::milliseconds kHoldBack{200};
 // A refused command may cost the panel one lost status reply and its repeat, no more.
 constexpr std::chrono::milliseconds kRefusalCost{1500};
 
-// Sends the commands to the device at the radio's speed, cut into pieces at "|", and takes all
-// that comes back.
-static QByteArray exchange(const QString& device, const QByteArray& commands, qsizetype expected) {
+// Sends the commands to the device, cut into pieces at "|", and takes all that comes back. The
+// panel's end of the line runs at `baud`: the radio's usual speed unless another is given.
+static QByteArray exchange(const QString& device, const QByteArray& commands, qsizetype expected,
+                           int baud = Line::kBaud) {
     QSerialPort port(device);
-    port.setBaudRate(Line::kBaud);
+    port.setBaudRate(baud);
     port.open(QIODevice::ReadWrite);
     for (const QByteArray& piece : commands.split('|')) {
         port.write(piece);
@@ -42,8 +45,14 @@
 private slots:
     void uartReadsTheWire_data();
     void uartReadsTheWire();
+    void hookupsAndSpeeds_data();
+    void hookupsAndSpeeds();
     void replies_data();
     void replies();
+    void pausesOnTheLine_data();
+    void pausesOnTheLine();
+    void misreadsAMemoryOnce();
+    void switchedOffItHearsButDoesNotObey();
     void hamlibReadsAndSets_data();
     void hamlibReadsAndSets();
     void panelPollsAgainSoonAfterARefusal();
@@ -71,6 +80,38 @@
     QFETCH(bool, inverted);
     QFETCH(QByteArray, read);
     QCOMPARE(Uart::received("I", {senderBaud, receiverBaud, inverted}), read);
+}
+
+// The radio's "ID004;" as it reaches the panel's end, by hookup and by the speed of each end;
+// where the two disagree, it is what the UART tested above makes of it.
+void TestVirtualTransceiver::hookupsAndSpeeds_data() {
+    using Hookup = VirtualRadio::Hookup;
+    const auto heard = [](const Uart::Wire& wire) { return Uart::received("ID004;", wire); };
+    QTest::addColumn<Hookup>("hookup");
+    QTest::addColumn<int>("radioBaud");
+    QTest::addColumn<int>("panelBaud");
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("no interface") << Hookup::NoInterface << 4800 << 4800 << QByteArray();
+    QTest::newRow("waits for CTS") << Hookup::WaitsForCts << 4800 << 4800 << QByteArray();
+    QTest::newRow("not inverted")
+        << Hookup::NotInverted << 4800 << 4800 << heard({4800, 4800, true});
+    QTest::newRow("1200 read at 4800")
+        << Hookup::Sound << 1200 << 4800 << heard({1200, 4800, false});
+    QTest::newRow("4800 read at 1200")
+        << Hookup::Sound << 4800 << 1200 << heard({4800, 1200, false});
+    QTest::newRow("1200 at both ends") << Hookup::Sound << 1200 << 1200 << QByteArray("ID004;");
+}
+
+void TestVirtualTransceiver::hookupsAndSpeeds() {
+    QFETCH(VirtualRadio::Hookup, hookup);
+    QFETCH(int, radioBaud);
+    QFETCH(int, panelBaud);
+    QFETCH(QByteArray, read);
+    VirtualRadio radio;
+    QVERIFY(radio.open());
+    radio.setHookup(hookup);
+    radio.setBaud(radioBaud);
+    QCOMPARE(exchange(radio.devicePath(), "ID;", read.size(), panelBaud), read);
 }
 
 // All the radio says to the commands; a fault spoils the second reply and no other.
@@ -112,6 +153,8 @@
         [](VirtualRadio& radio) { radio.dropReply(2); });
     row("garbled", "ID;MR0007;ID;", "ID004;MR000700007050000100000#ID004;", Model::TS440,
         [](VirtualRadio& radio) { radio.garbleReply(2); });
+    row("cut short", "ID;MR0007;ID;", "ID004;MR00070000ID004;", Model::TS440,
+        [](VirtualRadio& radio) { radio.truncateReply(2, kBrokenOffAt); });
     row("switched off with a reply on its way", "ID;MR0007;ID;", "ID004;", Model::TS440,
         [](VirtualRadio& radio) {
             radio.delayReply(2, kHoldBack);
@@ -134,6 +177,71 @@
     QVERIFY(radio.open());
     spoil(radio);
     QCOMPARE(exchange(radio.devicePath(), commands, replies.size()), replies);
+}
+
+// What "ID;MR0007;ID;" brings before the second reply's pause and after it: the third reply
+// waits behind the second.
+void TestVirtualTransceiver::pausesOnTheLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Spoiler>("spoil");
+    QTest::newRow("delayed")
+        << QByteArray("ID004;") << QByteArray("MR000700007050000100000;ID004;")
+        << Spoiler([](VirtualRadio& radio) { radio.delayReply(2, kHoldBack); });
+    QTest::newRow("split")
+        << QByteArray("ID004;MR00070000") << QByteArray("7050000100000;ID004;")
+        << Spoiler([](VirtualRadio& radio) { radio.splitReply(2, kBrokenOffAt, kHoldBack); });
+}
+
+void TestVirtualTransceiver::pausesOnTheLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Spoiler, spoil);
+    VirtualRadio radio;
+    QVERIFY(radio.open());
+    spoil(radio);
+    QSerialPort port(radio.devicePath());
+    port.setBaudRate(Line::kBaud);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.write("ID;MR0007;ID;");
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesAvailable() >= before.size(); },
+                            kPatience.count()));
+    QTest::qWait(int((kHoldBack / 2).count()));
+    QCOMPARE(port.readAll(), before);
+    QVERIFY(
+        QTest::qWaitFor([&] { return port.bytesAvailable() >= after.size(); }, kPatience.count()));
+    QTest::qWait(int(kSilence.count()));
+    QCOMPARE(port.readAll(), after);
+}
+
+// Only the frequency is misread, in the first reply alone; the channel keeps what it holds.
+void TestVirtualTransceiver::misreadsAMemoryOnce() {
+    const QByteArray sound = "MR000700007050000100000;";
+    VirtualRadio radio;
+    QVERIFY(radio.open());
+    radio.misreadMemoryOnce(7);
+    const QByteArray read = exchange(radio.devicePath(), "MR0007;MR0007;", 2 * sound.size());
+    QCOMPARE(read.size(), 2 * sound.size());
+    QCOMPARE(read.left(6), sound.left(6));
+    QVERIFY(read.mid(6, 11) != sound.mid(6, 11));
+    QCOMPARE(read.mid(17, 7), sound.mid(17));
+    QCOMPARE(read.mid(sound.size()), sound);
+    QCOMPARE(radio.transceiver().memory(7).frequencyHz, qint64{7'050'000});
+}
+
+void TestVirtualTransceiver::switchedOffItHearsButDoesNotObey() {
+    const QByteArray commands = "FA00014200000;ID;";
+    QList<QByteArray> heard;
+    VirtualRadio radio;
+    QVERIFY(radio.open());
+    connect(&radio, &VirtualRadio::commandReceived, this,
+            [&](const QByteArray& command) { heard.append(command); });
+    radio.setPoweredOn(false);
+    const qint64 was = radio.transceiver().vfo(Transceiver::Vfo::A).frequencyHz;
+    QCOMPARE(exchange(radio.devicePath(), commands, 0), QByteArray());
+    QCOMPARE(heard, (QList<QByteArray>{"FA00014200000;", "ID;"}));
+    QCOMPARE(radio.receivedBytes(), commands);
+    QCOMPARE(radio.transceiver().vfo(Transceiver::Vfo::A).frequencyHz, was);
 }
 
 // rigctl reads the radio as it stands, on VFO B, then changes it. Hamlib sets no mode while it
